The coordinate tests leave several inputs at the limits untried. The message tests have no pair in which the latitude alone is wrong. They do not try coordinates of zero degrees either, although release sites close to Greenwich have them. Typed entries are tested empty or with seven digits, but not shorter or longer. The display texts lack western ties and the highest seconds. A mistake at one of these inputs could go unnoticed and give a user a wrong distance, message or list entry. Please cover these cases, with expectations that the program already meets, and keep the existing checks.

The tests for coordinates work mostly through tables: routes, stored pairs, typed entries and display values. The mechanism is sound, so what needs attention is the choice of rows. Several inputs where digit-packed coordinates tend to go wrong have no row, and an error there would leave the tests green.

The first such input is a coordinate of zero degrees. A stored value packs degrees, minutes, seconds and hundredths into decimal digits and carries west as a minus sign. The western site in the last route, `spanien`, is at -3421850, so it has 3 degrees to carry the sign. A site at 57'34" west is stored as -573400 and its degree number is 0. Code that takes the sign from the degrees would treat this site as an eastern one and still pass the `spanien` route.

I therefore want three more routes from the same loft: one to -573400, one to its mirror 573400, and one to longitude 0. They run through the existing comparison with the geodesic, so I need no new metre values. If the sign were lost, the western route would get the distance of the eastern one, which is shorter because the loft lies in the east. The 0.6 metre tolerance would reject that at once.

The second group concerns the pair check. The row `beide_null` sets both values to 0, and the row before it has only a wrong longitude. Neither tells me what happens when the latitude alone is at fault. A copied condition that tests the longitude twice is an easy mistake in such a function, and a row where both coordinates fail in the same way cannot reveal it. Single-fault rows for the latitude's minutes, its seconds and its zero value can, and I give the longitude's minutes and zero value the same treatment.

The order of the messages also deserves a mixed row. The row with all four limit messages lists the minutes of both coordinates before the seconds of both. For 7306000 and 51600000, the longitude has 60 seconds and the latitude has 60 minutes. Reading one coordinate completely before the other would report the longitude first, while the established order requires `BreiteMinuten` and then `LängeSekunden`. I leave out a row that combines a seconds message with a zero message, because the rows around this place do not settle that order and I do not want to guess it.

The same table is the right place for zero degrees in the validity check. The value 600000 is 0°60' and must give the minutes message, and -6000 is 0°00'60" west and must give the seconds message. On the other side, -573400 and the single hundredth 1 are small but valid. The declaration promises that minutes and seconds are read counting from the right and that only the value 0 counts as zero, so these expectations follow from it. The row 123600000 checks the same reading with three digits of degrees.

Individual rows still try only chosen points of the limit. A condition that compares with exactly 60 instead of everything from 60 upward would satisfy rows that all use 60. For that I prefer a loop over the two-digit values 0 to 99, applied to minutes and seconds, to the longitude on both sides of Greenwich and to the latitude. With 59 the loop builds 7590000 and expects true; with 61 it builds 7610000 and expects false. Writing this as table rows would need hundreds of lines that say nothing more.

The loop calls `KoordinatenGueltig`, which shows no message, so it needs no expected texts. It still runs in a fixture derived from `Testumgebung`, because I can then check at the end that no dialog was recorded. The base values keep the other parts valid and away from zero, so the part under test alone decides the result. Each expectation prints the current value, since a bare failure inside a loop would not say which number caused it.

For typed entries, the existing comment describes texts of seven digits. The declaration speaks of degrees, minutes and seconds and more digits, so six and eight digits belong to the contract as well. With "076000" I expect the minutes message, and with "073060" the seconds message. The second detects a reading that counts from the right and assumes a tenth at the end. The eight-digit "07306000" does the same for an entry with hundredths.

Incomplete entries follow from the rule that a part that does not read as a number counts as 0. "07" has no minutes and no seconds, but its value is not zero, so it should pass. "0760" already contains 60 minutes and should fail. The existing row "07ab000" shows that letters are tolerated in the minutes, but it has valid seconds. "07ab600" shows that the seconds are still checked after unreadable minutes, and "abcdefg" has nothing left but zero. The comment above the table has to change along with this, because its statement about seven digits would no longer be true.

In `KoordinatenText`, the two ties 5123455 and 5123445 are both positive. Half-to-even rounding treats the sign symmetrically, so -5123455 must become "-05°12'34,6" and -5123445 must become "-05°12'34,4". A rounding that adds a half and then takes the floor would go wrong on one of the two. Below a tenth of a second, 9 rounds up to "00°00'00,1" and -9 to the same text with a minus, while the tie at 5 goes to the even neighbour 0.

The value 9 also separates the two display functions. The table for `KoordinatenTextAbgeschnitten` already expects "00°00'00,0" for 9 and -9, while the rounding table has no row for them at present. With the new rows, 9 has to give "00°00'00,1" in one function and "00°00'00,0" in the other, so an accidental swap or a shared helper that always cuts off would be noticed.

For the cut-off text I add the highest valid minutes and seconds. The value 7595999 must stay at "07°59'59,9", with the western and three-digit variants alongside it. Cutting cannot carry into the next place, and these rows pin that down. The values 10 and -10 mark the smallest amount that survives the cut, and there the minus sign has to remain, unlike with -9. The value 0 completes this boundary.

All of this extends the existing tables, apart from the loop, and no existing row changes its expectation. The names of the new rows use plain letters, digits and underscores, because they become part of the test names. The program itself stays untouched, so a failure in one of the new cases would point to a real difference from the declared behaviour, not to a new rule introduced here.

@@ -65,7 +65,12 @@
                       Strecke{"nach_osten", 6573210, 51241520, 14250000, 51241520},
                       Strecke{"kurz", 6573210, 51241520, 6580000, 51250000},
                       Strecke{"weit", 7000000, 51000000, 20000000, 44000000},
-                      Strecke{"spanien", 8123456, 50594299, -3421850, 40245670}),
+                      Strecke{"spanien", 8123456, 50594299, -3421850, 40245670},
+                      // Zero degrees cannot carry the sign: 57'34" west, its mirror in the east,
+                      // and a site on the meridian of Greenwich itself.
+                      Strecke{"null_grad_west", 7300000, 51300000, -573400, 48000000},
+                      Strecke{"null_grad_ost", 7300000, 51300000, 573400, 48000000},
+                      Strecke{"auf_greenwich", 7300000, 51300000, 0, 48000000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Entfernung_berechnen, gives_whole_metres_of_known_distances)
@@ -153,8 +158,49 @@
                  false,
                  {LängeMinuten, BreiteMinuten, LängeSekunden, BreiteSekunden}},
         PaarFall{"westen_60_sekunden", -1306000, 48000000, false, {LängeSekunden}},
-        PaarFall{"beide_null", 0, 0, false, {LängeNull, BreiteNull}}),
+        PaarFall{"beide_null", 0, 0, false, {LängeNull, BreiteNull}},
+        // One fault at a time, so that a check that looks at the wrong coordinate shows.
+        PaarFall{"nur_laenge_60_minuten", 7600000, 51300000, false, {LängeMinuten}},
+        PaarFall{"nur_breite_60_minuten", 7300000, 51600000, false, {BreiteMinuten}},
+        PaarFall{"nur_breite_60_sekunden", 7300000, 51306000, false, {BreiteSekunden}},
+        PaarFall{"nur_laenge_null", 0, 51300000, false, {LängeNull}},
+        PaarFall{"nur_breite_null", 7300000, 0, false, {BreiteNull}},
+        // The minutes of the latitude come before the seconds of the longitude.
+        PaarFall{"breite_minuten_vor_laenge_sekunden",
+                 7306000,
+                 51600000,
+                 false,
+                 {BreiteMinuten, LängeSekunden}},
+        PaarFall{"westen_60_minuten", -1600000, 48000000, false, {LängeMinuten}},
+        PaarFall{"drei_stellig_60_minuten", 123600000, 51300000, false, {LängeMinuten}},
+        // Zero degrees: the value has fewer digits, but the limits stay in their places.
+        PaarFall{"null_grad_west_gueltig", -573400, 48000000, true, {}},
+        PaarFall{"null_grad_60_minuten", 600000, 51300000, false, {LängeMinuten}},
+        PaarFall{"null_grad_60_sekunden_west", -6000, 48000000, false, {LängeSekunden}},
+        PaarFall{"ein_hundertstel", 1, 51300000, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class KoordinatenGrenzen : public Testumgebung
+{
+};
+
+// Tries each two-digit value in the place of the minutes and of the seconds. The other parts are
+// valid and not zero, so the tried part alone decides.
+TEST_F(KoordinatenGrenzen, minutes_and_seconds_pass_up_to_59_and_fail_from_60_to_99)
+{
+    for (qint32 teil = 0; teil < 100; ++teil) {
+        const bool gültig = teil < 60;
+        const qint32 minuten = teil * 10000;
+        EXPECT_EQ(KoordinatenGueltig(7000000 + minuten, 51300000), gültig) << teil;
+        EXPECT_EQ(KoordinatenGueltig(-7000000 - minuten, 51300000), gültig) << teil;
+        EXPECT_EQ(KoordinatenGueltig(7300000, 51000000 + minuten), gültig) << teil;
+        const qint32 sekunden = teil * 100;
+        EXPECT_EQ(KoordinatenGueltig(7300000 + sekunden, 51300000), gültig) << teil;
+        EXPECT_EQ(KoordinatenGueltig(-7300000 - sekunden, 51300000), gültig) << teil;
+        EXPECT_EQ(KoordinatenGueltig(7300000, 51300000 + sekunden), gültig) << teil;
+    }
+    EXPECT_TRUE(dialoge->texte().isEmpty());
+}
 
 struct EingabeFall
 {
@@ -187,7 +233,8 @@
     QStringLiteral("Koordinate ist falsch!\nEs dürfen nicht mehr als 59 Sekunden (\") sein!");
 const QString Null = QStringLiteral("Koordinate darf nicht Null sein!");
 
-// The text has seven digits: degrees, minutes, seconds and one tenth. "0760600" has 60 minutes and
+// Most texts have seven digits: degrees, minutes, seconds and one tenth. Shorter and longer ones
+// keep the degrees in the first two places, and a missing part counts as 0. "0760600" has 60 minutes and
 // 60 seconds but reports the minutes alone. "07ab000" passes because its 7 degrees keep the value
 // from being zero.
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +246,17 @@
                       EingabeFall{"sekunden_60", "0730600", false, Sekunden},
                       EingabeFall{"null", "0000000", false, Null},
                       EingabeFall{"leer", "", false, Null},
-                      EingabeFall{"buchstaben_zaehlen_null", "07ab000", true, {}}),
+                      EingabeFall{"buchstaben_zaehlen_null", "07ab000", true, {}},
+                      EingabeFall{"buchstaben_und_sekunden_60", "07ab600", false, Sekunden},
+                      EingabeFall{"nur_buchstaben", "abcdefg", false, Null},
+                      EingabeFall{"eine_sekunde", "0000100", true, {}},
+                      EingabeFall{"sechs_stellen", "073000", true, {}},
+                      EingabeFall{"sechs_stellen_minuten_60", "076000", false, Minuten},
+                      EingabeFall{"sechs_stellen_sekunden_60", "073060", false, Sekunden},
+                      EingabeFall{"acht_stellen", "05123456", true, {}},
+                      EingabeFall{"acht_stellen_sekunden_60", "07306000", false, Sekunden},
+                      EingabeFall{"nur_grad", "07", true, {}},
+                      EingabeFall{"nur_grad_und_minuten_60", "0760", false, Minuten}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -219,6 +276,14 @@
         // hundredths round to tenths, a tie to the even neighbour
         {5123455, QStringLiteral("05°12'34,6")},
         {5123445, QStringLiteral("05°12'34,4")},
+        // the same ties west of Greenwich
+        {-5123455, QStringLiteral("-05°12'34,6")},
+        {-5123445, QStringLiteral("-05°12'34,4")},
+        // less than a tenth of a second: 9 and -9 round to a whole tenth, the tie at 5 to zero
+        {9, QStringLiteral("00°00'00,1")},
+        {-9, QStringLiteral("-00°00'00,1")},
+        {5, QStringLiteral("00°00'00,0")},
+        {-123000000, QStringLiteral("-123°00'00,0")},
     };
     for (const auto& [wert, text] : fälle)
         EXPECT_EQ(KoordinatenText(wert), text) << wert;
@@ -232,6 +297,15 @@
         {5123459, QStringLiteral("05°12'34,5")},   {5123450, QStringLiteral("05°12'34,5")},
         {-5123459, QStringLiteral("-05°12'34,5")}, {-573409, QStringLiteral("-00°57'34,0")},
         {9, QStringLiteral("00°00'00,0")},         {-9, QStringLiteral("00°00'00,0")},
+        // the highest minutes and seconds stay below 60
+        {7595999, QStringLiteral("07°59'59,9")},
+        {-7595999, QStringLiteral("-07°59'59,9")},
+        {123595999, QStringLiteral("123°59'59,9")},
+        {-123595999, QStringLiteral("-123°59'59,9")},
+        // a whole tenth is the least that remains, and it keeps its sign
+        {10, QStringLiteral("00°00'00,1")},
+        {-10, QStringLiteral("-00°00'00,1")},
+        {0, QStringLiteral("00°00'00,0")},
     };
     for (const auto& [wert, text] : fälle)
         EXPECT_EQ(KoordinatenTextAbgeschnitten(wert), text) << wert;
